The daily-average fuzz target records one day with one average, so the table moves at most once between the load and the save. Its table check covers only the 288 days that the table holds, and the text of the second save is compared only with a third save. A figure lost or changed while the table moves away and comes back would go unnoticed. The target should follow the figure of every day from 1 up through each save and through a series of records that moves the table in both directions. The input layout and the existing checks stay.

The target loads a file, files `kAverage` under `today`, saves, and then looks at the result. The record happens once, so the table can move once at most. The harder promise of the store is that days leaving the table are kept aside and that kept days fill it again when it reaches them. Leaving and then returning needs at least two moves, and the present lines cannot produce them.

The checks on figures are also narrow. After the record, the target checks only that `today` lies inside the table, not that its entry holds the average. The loop over `table` looks for the figures of table days. The line check looks for input lines that neither table held, as text in `saved`. The text of the second save is only compared with the save that follows a fresh parse, so an error that both paths share passes.

Take a file with the lines `42840-5` and `42000-7` and a `today` of 42841. The first line fixes the base day at 42840, so 42000 is outside and 42841 is inside. By the store's documented order, the save should give 42000, 42840 and 42841, and the present checks find all three. Reading that file back fixes the base at 42000, which leaves 42840 and 42841 outside the new table. If the next save dropped 42840 on both the shortcut and the parsing path, the two texts would still be equal and the run would end quietly.

What I want is an expectation that does not depend on where the table stands. A map from day to figure does this. `FiguresOf` reads a whole file text by the reader's documented rules: commas are removed, the last line of a day decides, and a last value of 0 or below leaves the day without a figure. For the example, the input gives 7 for 42000 and 5 for 42840, and the record adds 45210887168 for 42841. Each saved text must then give exactly that map.

The alternative is to put further records before the existing save. I decide against it, because the line check excuses figures whose day lay in the loaded table or in the table after the record. More tables before that save would need more excuses, and lines that must stay byte for byte today would escape the check. Running the series after the shortcut comparison leaves the existing checks as strict as they are. It also starts from a history that has just been parsed and saved, which is a useful state.

Another possibility is to take the extra days from the input bytes. That would change the layout of four bytes followed by the file, and existing inputs would mean something else. Fixed steps relative to `today` keep the layout, and `today` itself still varies with the input. The steps are 1, 288, -1, -576 and 0, written in terms of `kDailyAvgCount`, so that they keep forcing moves if that constant changes.

For a `today` of 42841, the series records days 42842, 43129, 42840, 42265 and 42841. By the store's rule that a moved table ends with the recorded day, the base goes from 42000 to 42555, 42842, 42553, 41978 and 42554. Day 42000 thus leaves, comes back and leaves again, and must still give 7. Day 42840 changes from 5 to 45210887171, and 42841 ends with 45210887173. Each record uses a fresh average, so a figure filed under the wrong day cannot pass as the right one.

The arithmetic needs some care at the ends of the range, because `today` can be any 32-bit value that is a multiple of 4. I compute each day as `int64_t` and skip it when it does not fit `int32_t`. A day before 1 is still passed to the store, which is documented not to record it. `RecordAndCheck` then leaves the map alone, so the following comparison shows that the figures are untouched.

The map ignores days below 1. Lines with day 0, or with no dash at all, can never name a figure of the table, and the existing line check already demands that their text survives. Leaving them out of the map therefore loses nothing. A day whose last line is 0 or below is absent from the map. If the store revived an older figure of such a day, the comparison would fail.

Both `FiguresOf` and the line check need the day and the value of a line, so the splitting moves out of the lambda into `ParseLine`. A line without a dash gives day 0 and value 0, which has the same effect as the present `figure` being false. `DecimalToInt64` raises on text that is no decimal, so the input may be parsed only once the load has succeeded. For that reason the first call to `FiguresOf` stands after the two catch blocks, at the record. The input text itself is now needed earlier, so it gets its name where the file is put into `env.files`.

`RecordAndCheck` keeps the check that the day is inside the table, with the same message, and adds that the entry holds the average just filed. I save and compare after each step of the series rather than once at its end. The run then stops at the record that did the damage, before a later record could overwrite the wrong figure. The cost is up to five more saves and parses per input, which should be acceptable for files of the size a fuzzer usually tries.

The expectations rest on the documented contract of the store: last line wins, the days the table leaves are kept, and a recorded average replaces an earlier one. The seeds worth having are a file with days on both sides of the first table and a file where a figure is followed by a 0 line of the same day. A `today` close to 1 and one close to the largest 32-bit value are useful too. The existing corpus should still be replayed, since its inputs now run through the longer series.

@@ -2,7 +2,9 @@
 // the day: no crash, only a conversion error with a short clean message; a
 // recorded day and every line outside the table survive the save; a saved
 // file reads back to the same figures, and the shortcut for the bytes just
-// saved gives what parsing them gives.
+// saved gives what parsing them gives. Every day from 1 up keeps its figure
+// through each save, also while further records move the table away from its
+// days and back.
 //
 // Input: four bytes of today's day number, then the file.
 
@@ -10,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +37,51 @@
   return false;
 }
 
+// The days of the further records, counted from today: the next day, then
+// far enough ahead and back that the table leaves its days and returns.
+constexpr int64_t kRecordSteps[] = {1, kelvra::kDailyAvgCount, -1, -2 * kelvra::kDailyAvgCount, 0};
+
+// The day and the value of a line by the reader's rules; 0 and 0 for a line
+// without a dash. Only for lines of a file that loaded.
+std::pair<int32_t, int64_t> ParseLine(std::string_view line) {
+  std::string copy(line);
+  copy.erase(std::remove(copy.begin(), copy.end(), ','), copy.end());
+  const size_t dash = copy.find('-');
+  if (dash == std::string::npos) return {0, 0};
+  return {kelvra::StrToIntZero(copy.substr(0, dash)),
+          kelvra::DecimalToInt64(copy.substr(dash + 1))};
+}
+
+// The figure of each day from 1 up that has one in a file: the last line of
+// a day decides, and a value of 0 or below leaves the day without.
+using Figures = std::map<int32_t, int64_t>;
+Figures FiguresOf(const std::string& file) {
+  Figures figures;
+  kelvra::ForEachLine(file, [&](std::string_view line) {
+    const auto [day, value] = ParseLine(line);
+    if (day < 1) return;
+    if (value > 0)
+      figures[day] = value;
+    else
+      figures.erase(day);
+  });
+  return figures;
+}
+
+// Records an average, checks that the table holds it and enters it in the
+// expected figures; a day before day 1 leaves them as they are.
+void RecordAndCheck(kelvra::UsageHistory& history, int32_t day, int64_t average,
+                    Figures& figures) {
+  using kelvra::fuzzing::Check;
+  kelvra::RecordDailyAverage(history, day, average);
+  if (day < 1) return;
+  Check(day >= history.BaseDay && day - history.BaseDay < kelvra::kDailyAvgCount,
+        "today is outside the table after its record");
+  Check(history.DailyAvg[static_cast<size_t>(day - history.BaseDay)] == average,
+        "today has another figure after its record");
+  figures[day] = average;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +94,8 @@
   if (today % 4 != 0) today = 42840 + today % 1000;
   MemoryEnv& env = Memory();
   env.files.clear();
-  env.files["days.avg"] = std::string(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
+  env.files["days.avg"] = input;
   UsageHistory history;  // fresh for every input
   int32_t loaded_base = 0;
   try {
@@ -57,13 +108,13 @@
     return 0;
   }
   constexpr int64_t kAverage = 45210887168;
-  RecordDailyAverage(history, today, kAverage);
-  Check(today < 1 || (today >= history.BaseDay && today - history.BaseDay < kDailyAvgCount),
-        "today is outside the table after its record");
+  Figures figures = FiguresOf(input);  // what every save from here on must give
+  RecordAndCheck(history, today, kAverage, figures);
   const int32_t base_day = history.BaseDay;
   const auto table = history.DailyAvg;
   SaveDailyAverages(history, "days.avg");
   const std::string saved = env.files["days.avg"];
+  Check(FiguresOf(saved) == figures, "the save changed the figure of a day");
 
   // Every day of the table that holds a figure is in the file.
   for (size_t i = 0; i < table.size(); ++i)
@@ -75,14 +126,9 @@
   const auto in_table = [](int64_t day, int64_t base) {
     return base >= 1 && day >= base && day - base < kDailyAvgCount;
   };
-  const std::string input = std::string(reinterpret_cast<const char*>(data) + 4, size - 4);
   ForEachLine(input, [&](std::string_view line) {
-    std::string copy(line);
-    copy.erase(std::remove(copy.begin(), copy.end(), ','), copy.end());
-    const size_t dash = copy.find('-');
-    const int32_t day = dash == std::string::npos ? 0 : StrToIntZero(copy.substr(0, dash));
-    const bool figure = dash != std::string::npos && DecimalToInt64(copy.substr(dash + 1)) > 0;
-    if (figure && (in_table(day, loaded_base) || in_table(day, base_day))) return;
+    const auto [day, value] = ParseLine(line);
+    if (value > 0 && (in_table(day, loaded_base) || in_table(day, base_day))) return;
     Check(saved.find(std::string(line) + "\r\n") != std::string::npos,
           "a line outside the table was lost: " + QuoteExcerpt(line));
   });
@@ -99,6 +145,7 @@
   }
   SaveDailyAverages(history, "days.avg");
   const std::string saved_after_shortcut = env.files["days.avg"];
+  Check(FiguresOf(saved_after_shortcut) == figures, "the second save changed the figure of a day");
 
   // The shortcut gives what parsing the same bytes gives.
   env.files["days.avg"] = saved;
@@ -107,5 +154,16 @@
   Check(history.DailyAvg == cached_table, "shortcut gives another table");
   SaveDailyAverages(history, "days.avg");
   Check(env.files["days.avg"] == saved_after_shortcut, "shortcut saves differently");
+
+  // Further records move the table away and back; each changes the figure
+  // of its own day alone.
+  int64_t average = kAverage;
+  for (const int64_t step : kRecordSteps) {
+    const int64_t day = today + step;
+    if (day < INT32_MIN || day > INT32_MAX) continue;
+    RecordAndCheck(history, static_cast<int32_t>(day), ++average, figures);
+    SaveDailyAverages(history, "days.avg");
+    Check(FiguresOf(env.files["days.avg"]) == figures, "a moved table changed the figure of a day");
+  }
   return 0;
 }
